The code that prints a framed console line repeats itself. The frame's start, the text and the frame's end are written out by hand in both the short-line path and the long-line path, and formatting ends in three separate print calls, one of them just for a failed format. The place where a console format is split is also searched for twice. Simplify this, so that the order and lengths of a line's parts are stated once and are harder to get wrong. Console output must stay byte for byte the same, and callers must not need to change.

A console line has three parts: what the format holds before its "%s", the caller's text, and what the format holds after it. WriteFramed knows this order twice. The short path copies the three parts into a stack buffer with three std::memcpy calls, each followed by its own pointer step, and the long path names the same parts again in three fwrite_unlocked calls. None of this is wrong today, but each part's pointer and size are paired by hand, and a slip in one pair would damage the output of only one path.

The text also travels as a separate pointer and length, while the frame's own parts are already std::string_view. That difference is why the three parts cannot be treated alike. If WriteFramed takes the text as a std::string_view, all three have the same type and fit in one small array, pieces, in the order they are printed. Both paths can then loop over that array, so the order is written down in one place.

For the short path I use std::string_view::copy, which returns the number of characters copied, so one statement both copies a piece and moves the write position. The size check in front of it keeps its meaning: the total of the three sizes must be at most sizeof(line). With std::memcpy gone from WriteFramed, the <cstring> include is probably unnecessary, and I drop it after checking that nothing else in the file needs it.

I considered going further and removing one of the two paths. Always writing the pieces under flockfile would be shorter, but it would give up the single write for a line that fits, which the comment in WriteFramed describes as deliberate. Always building a std::string would add an allocation to short lines. The two paths exist for a reason; only their repeated knowledge of the parts is a problem, so I keep both.

Emit has a similar repetition. It branches three ways on the result of std::vsnprintf, and each branch ends in its own WriteFramed call. The branch for a negative result prints the frame around an empty string, which is the same as printing zero characters of the stack buffer. So I turn the result into a length first, with 0 for a failure, and the failure becomes an ordinary short line. What remains is one test: either the text fits in the buffer, or it has to be formatted again into a std::string. A short comment records what a failed format prints, because that case no longer has a branch of its own.

The comparison with the buffer size must stay strict. std::vsnprintf returns the length without the terminating null, so a result of 1023 fits in the 1024 bytes of kStackLine and a result of 1024 does not. In the second case the last character has been cut off, and the second pass is needed. That pass still uses args, which is untouched because the first pass consumed the copy, and it still passes text.size() + 1 so that the null has room.

Take LogError("%s", "no file") as an ordinary example. The error format begins with "QUORVANE(W) ERROR: ", which is 19 characters, and ends with a newline. At present n is 7, the middle branch is taken, and three std::memcpy calls build 27 bytes for one std::fwrite. With the new code length is 7, the fit test passes, and the loop copies 19, 7 and 1 characters, which gives the same 27 bytes in one std::fwrite.

A text of 1015 characters sent through LogMessage is more interesting, because it falls between the two limits. It fits the formatting buffer, so it is formatted in one pass, but the message frame adds 12 characters in front and a newline behind. The total of 1028 exceeds 1024, so today the line goes out in three fwrite_unlocked calls under the stdout lock. The new code makes the same decision and writes pieces of 12, 1015 and 1 characters under the same lock.

SFrame has a smaller version of the same problem. Its constructor searches for "%s" once for each member and then skips it with a bare 2, which is correct only because it is the length of that literal. I let the public constructor find the position once and delegate to a private one that does both cuts. The literal becomes kSlot, and the skip uses its size. For the message format the position is 12, so after still starts at index 14 and holds the newline. Everything stays constexpr, so the frames are still split at compile time.

LogMessageText keeps its signature, since playback code calls it with a pointer and a length, and it only wraps the two in a std::string_view. An empty text stays valid, because copying zero characters does nothing. The variadic functions can stay as they are: va_start has to run in the function that receives the arguments, so sharing that part would take a macro, and a macro would be a poor trade for a few plain lines.

A test should capture stdout and compare exact bytes, since identical output is the point of this work. Useful message lengths are 0, 1011 and 1012, which are the empty text and the two sides of the limit for the assembled line, and then 1023 and 1024, the two sides of the limit for the first formatting pass. The same lengths sent through LogMessageText should give the same bytes as LogMessage with "%s". A short LogError and a short LogWarning would pin down the split of the other two formats.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -18,32 +17,32 @@
 struct SFrame {
   std::string_view before;
   std::string_view after;
-  explicit constexpr SFrame(std::string_view format)
-      : before(format.substr(0, format.find("%s"))), after(format.substr(format.find("%s") + 2)) {}
+  explicit constexpr SFrame(std::string_view format) : SFrame(format, format.find(kSlot)) {}
+
+ private:
+  static constexpr std::string_view kSlot = "%s";
+  constexpr SFrame(std::string_view format, size_t slot)
+      : before(format.substr(0, slot)), after(format.substr(slot + kSlot.size())) {}
 };
 constexpr SFrame kMessageFrame(kMessageFormat);
 constexpr SFrame kErrorFrame(kErrorFormat);
 constexpr SFrame kWarningFrame(kWarningFormat);
 
 // Writes the frame around text in one piece, like a single printf.
-void WriteFramed(const SFrame& frame, const char* text, size_t length) {
+void WriteFramed(const SFrame& frame, std::string_view text) {
+  const std::string_view pieces[] = {frame.before, text, frame.after};
   // A line that fits is put together here and handed over in one write.
   char line[kStackLine];
-  if (frame.before.size() + length + frame.after.size() <= sizeof(line)) {
+  if (frame.before.size() + text.size() + frame.after.size() <= sizeof(line)) {
     char* at = line;
-    std::memcpy(at, frame.before.data(), frame.before.size());
-    at += frame.before.size();
-    std::memcpy(at, text, length);
-    at += length;
-    std::memcpy(at, frame.after.data(), frame.after.size());
-    at += frame.after.size();
+    for (const std::string_view piece : pieces) at += piece.copy(at, piece.size());
     std::fwrite(line, 1, static_cast<size_t>(at - line), stdout);
     return;
   }
   flockfile(stdout);
-  fwrite_unlocked(frame.before.data(), 1, frame.before.size(), stdout);
-  fwrite_unlocked(text, 1, length, stdout);
-  fwrite_unlocked(frame.after.data(), 1, frame.after.size(), stdout);
+  for (const std::string_view piece : pieces) {
+    fwrite_unlocked(piece.data(), 1, piece.size(), stdout);
+  }
   funlockfile(stdout);
 }
 
@@ -53,15 +52,16 @@
   va_copy(first, args);
   const int n = std::vsnprintf(line, sizeof(line), format, first);
   va_end(first);
-  if (n < 0) {
-    WriteFramed(frame, "", 0);
-  } else if (static_cast<size_t>(n) < sizeof(line)) {
-    WriteFramed(frame, line, static_cast<size_t>(n));
-  } else {
-    std::string text(static_cast<size_t>(n), '\0');
-    std::vsnprintf(text.data(), text.size() + 1, format, args);
-    WriteFramed(frame, text.data(), text.size());
+  // A format that fails prints its frame around no text.
+  const size_t length = n < 0 ? 0 : static_cast<size_t>(n);
+  if (length < sizeof(line)) {
+    WriteFramed(frame, {line, length});
+    return;
   }
+  // Too long for the stack: format once more, now that the length is known.
+  std::string text(length, '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  WriteFramed(frame, text);
 }
 
 }  // namespace
@@ -87,7 +87,7 @@
   va_end(args);
 }
 
-void LogMessageText(const char* text, size_t length) { WriteFramed(kMessageFrame, text, length); }
+void LogMessageText(const char* text, size_t length) { WriteFramed(kMessageFrame, {text, length}); }
 
 void UseLargeConsoleBuffer(bool evenOnTerminal) {
   // Static: stdout is flushed at exit, after every destructor has run.
